The log of a run doesn't say which mode the program chose. The mode follows from a fixed priority among the flags, so a line with -ql and -u runs the update from a report, and "-v file -s" does no work at all yet still logs "Upgrade completed" and an exit code. Anyone reading the log has to know that priority to tell what happened. For each valid command line, the log should name the selected mode before it starts, and say for -v that no work is done. Console output, mode priority and exit codes must stay as they are.

Dispatch makes two decisions in one step: it tests the flags in a fixed order, and it calls the function for the first flag that matches. The outcome of the first decision is never recorded. RunProgram only gets the exit code back, then writes the "Upgrade completed" timestamp and "Exiting with code %d". So the driver's own log lines describe the run's start, end and result, but not which kind of run it was.

This matters because the flags don't translate to a mode in an obvious way. The comment above Dispatch says validation allows -ql with -u, and that such a line runs UpdateFromReport because UpdateFromReportFile is tested first. The -v case is worse. Any line that reaches the VersionFile test with -v returns kExitNotRun without doing anything, and the log still closes with "Upgrade completed". The value of kExitNotRun is 0, which is also what RunGuarded returns after an exception, so the exit code can't settle what happened either.

The name has to be in the log before the mode starts. A mode can run for a long time or throw, and those are the runs where the name is most useful. Writing it afterwards would also put it behind whatever the mode itself logged. That means the choice must be available to RunProgram before RunGuarded is called, so I split selection from execution. SelectMode takes the flags and returns a small Mode value holding a name and a function pointer. RunProgram writes the name and then hands the function to RunGuarded.

The smaller alternative is a separate function that maps flags to a name and leaves Dispatch alone. I reject it because it would repeat the whole priority order, and the two copies could drift apart until the log names a mode that didn't run. Writing the name inside each Dispatch branch would avoid the second copy, but it would put six similar output calls among the conditions. With name and function returned together from one branch, they come from the same test.

Each function pointer comes from a lambda without captures, not from the address of the mode function. ShowInstalledFirmware takes a RunState& and returns bool, so its address doesn't convert to int (*)(Program&), and its result needs mapping to the show_installed codes anyway. The other modes probably have matching signatures, but a lambda makes the same call that Dispatch makes now and doesn't depend on that. The order of the tests stays the same: ShowInstalled, MakeReport, UpdateFromReportFile, VersionOnly, VersionFile, then the update pass.

Take "-u file -ql". At present nothing stands between the "Upgrade began" timestamp and the output of UpdateFromReport. With the change, "Mode: update from report" stands there, and UpdateFromReport still runs. For "-v file -s" the log now goes straight from one timestamp to the other and ends with "Exiting with code 0". With the change it has "Mode: version file (no work)" between the timestamps, and the exit line is still "Exiting with code 0". A line without any mode flag gets "Mode: update pass".

The new line goes through ui.Write, which reaches the log only, so the console shows what it shows now, silent or not. The name is passed as an argument to "%s", not as the format. An invalid command line returns after ShowUsage and before the selection, so it gets no mode line, which is right because no mode was chosen. Selection happens outside the guard, but it only tests bits and returns a literal with a function pointer, so it has nothing to throw. The mode itself still runs inside RunGuarded, and an escaping exception still gives kExitNotRun.

Tests should go through RunProgram, since the selection is local to this file. One should give -u with -ql and expect "Mode: update from report" in the log. Another should give -v with -s and expect the no-work name together with exit code 0. A third should make a mode throw and check that its name precedes the unexpected-error message. An invalid line should leave no "Mode: " text in the log. I still have to check that no existing test compares the whole log of a run, because the extra line would show up there.

@@ -2,8 +2,9 @@
  * Runs the program from start-up to exit code. RunProgram calls StartUp, then parses and validates
  * the command line and sets the UserInterface modes from the flags. It writes the banner, the
  * echoed arguments and a start timestamp. After that it either shows usage for an invalid line or
- * runs one mode through RunGuarded. Dispatch picks the mode from the flags in a fixed order of
- * priority. An exception escaping the mode becomes the unexpected-error message and kExitNotRun.
+ * runs one mode through RunGuarded. SelectMode picks the mode from the flags in a fixed order of
+ * priority, and the mode's name goes to the log before it runs. An exception escaping the mode
+ * becomes the unexpected-error message and kExitNotRun.
  */
 #include "app/driver.h"
 
@@ -24,23 +25,38 @@
 constexpr char kUnexpectedError[] =
     "An unexpected error has occurred.  Firmware update will not be completed.\n";
 
+// One mode of the program: its name in the log and the function that runs it to an exit code.
+struct Mode {
+  const char* name;
+  int (*run)(Program& program);
+};
+
 // The first matching flag decides. Validation allows -ql with -u, and since UpdateFromReportFile
 // is tested first, that line runs UpdateFromReport. With no mode flag, and with -s, -e, -g or -y
 // alone, the line falls through to UpdatePass.
-int Dispatch(Program& program) {
-  const RunFlags& flags = program.flags;
+Mode SelectMode(const RunFlags& flags) {
   if (flags.Has(RunFlag::ShowInstalled)) {
     // Maps the boolean result of -c to the show_installed codes 0 and 2.
-    return ShowInstalledFirmware(program) ? show_installed_exit::kShown
-                                          : show_installed_exit::kNoSupportedAdapter;
+    return {"show installed firmware", [](Program& p) -> int {
+              return ShowInstalledFirmware(p) ? show_installed_exit::kShown
+                                              : show_installed_exit::kNoSupportedAdapter;
+            }};
   }
-  if (flags.Has(RunFlag::MakeReport)) return GenerateDiscoveryReport(program);
-  if (flags.Has(RunFlag::UpdateFromReportFile)) return UpdateFromReport(program);
-  if (flags.Has(RunFlag::VersionOnly)) return VersionOnlyMode(program);
-  // Every line that reaches this check with -v returns here, so "-v file -s" also returns
+  if (flags.Has(RunFlag::MakeReport)) {
+    return {"discovery report", [](Program& p) -> int { return GenerateDiscoveryReport(p); }};
+  }
+  if (flags.Has(RunFlag::UpdateFromReportFile)) {
+    return {"update from report", [](Program& p) -> int { return UpdateFromReport(p); }};
+  }
+  if (flags.Has(RunFlag::VersionOnly)) {
+    return {"version only", [](Program& p) -> int { return VersionOnlyMode(p); }};
+  }
+  // Every line that reaches this check with -v stops here, so "-v file -s" also gives
   // kExitNotRun without an update pass.
-  if (flags.Has(RunFlag::VersionFile)) return kExitNotRun;  // -v alone does no work
-  return UpdatePass(program);
+  if (flags.Has(RunFlag::VersionFile)) {
+    return {"version file (no work)", [](Program&) -> int { return kExitNotRun; }};
+  }
+  return {"update pass", [](Program& p) -> int { return UpdatePass(p); }};
 }
 
 }  // namespace
@@ -118,9 +134,13 @@
     return kExitNotRun;
   }
 
+  // Named before it runs, so the log shows the mode even when it throws.
+  const Mode mode = SelectMode(program.flags);
+  ui.Write("Mode: %s\n", mode.name);
+
   // Only the mode runs under the guard; the closing timestamp and exit line are written after it,
   // whatever the mode returned.
-  const int code = RunGuarded(ui, [&program] { return Dispatch(program); });
+  const int code = RunGuarded(ui, [&program, &mode] { return mode.run(program); });
   LogTimestamp(ui, "Upgrade completed");
   ui.Write("Exiting with code %d\n", code);
   return code;
